decodeWav in the WAV decoder carries too much at once. The format fields live in four loose locals, the byte width of a sample is worked out from the bit depth in two separate places, and the choice of encoding sits inline among the error checks. That makes it harder than it should be to see which tag and bit depth pairs are accepted, or to adjust the frame layout safely. Please simplify how the format is read and interpreted, so each of these rules is stated once. Decoded samples, sample rates, error texts and the order of checks must stay exactly as they are.

decodeWav keeps what it learns from the format chunk in four independent locals: tag, channels, bits and rate. They are declared before the chunk walk, filled in the "fmt " branch, and then used by the channel check, the block size, the encoding choice, the frame loop and the sample rate. They always belong together, but nothing in the code says so, and the reader has to follow four names through the function.

The clearest duplication is the width of a sample. blockSize is computed as size_t(channels) * (bits / 8u), and further down sampleBytes is computed again as bits / 8u. The two must agree, because the loop steps from frame to frame by blockSize and from channel to channel by sampleBytes. If someone changed the width in one expression only, the second channel would be read from the wrong offset.

The encoding choice is the other awkward part. It is a chain of three tag and bit depth comparisons whose last branch builds an error message and returns. The question of which formats are supported is therefore mixed with the question of how to report an unsupported one, in the middle of a run of similar checks.

I want a small Format struct that holds the four fields, with the same zero defaults that the locals have. It gets two member functions: sampleBytes divides bits by 8, and frameBytes multiplies that by channels. The division then exists in one place, and the block size is built from the sample width instead of repeating it. The comment about 24-bit stereo moves to frameBytes, where the arithmetic now is.

Reading the chunk body becomes readFormat, which takes the body and its size. It keeps the existing offsets: the tag at 0, channels at 2, the rate at 4 and bits at 14. It also keeps the rule that an extensible tag is replaced by the value at offset 24 when the body has at least 40 bytes. The caller still checks bodySize >= 16 before calling it, so the read at offset 14 stays inside the body. I state that minimum in the function's comment, since the function does not check it itself.

A second format chunk in the same file needs a moment's thought. Today each of the four locals is overwritten, so the last chunk of sufficient size wins. Assigning a whole Format does the same, because readFormat sets all four fields from the new body and nothing of the earlier chunk survives. A format chunk that is too short still leaves the fields alone, and if there is no other one, channels stays 0 and the channel check fails as before.

For the encoding I use chooseEncoding, which takes the Format, fills an Encoding reference and returns false for an unsupported pair. That is the same shape as decodeWav itself, which returns a bool and writes its result through a reference. std::optional would read well too, but it would tie this code to C++17, and I would have to check which standard the project builds with. A lookup table for three pairs would cost more to read than the comparisons do. The error message stays in decodeWav beside the other messages, so the helper answers only the question of support.

It is tempting to go further and derive the sample width from the Encoding, which would make the separate width check look unnecessary. I decide against that because it changes what a caller sees. The encoding would have to be chosen before the block size is known, so a file with bits equal to 4 would fail as an unsupported format tag instead of with "empty or unreadable data chunk". The checks therefore keep their present order: channel count, then width and data length, then encoding.

Take a stereo file with kTagPcm, 24 bits and 20 bytes of audio. Today bits / 8u is 3, blockSize is 6, 20 / 6 gives 3 frames, and the loop reads the second channel 3 bytes into each frame. With the struct, sampleBytes gives 3, frameBytes gives 2 * 3 = 6, chooseEncoding picks Encoding::Pcm24, and again there are 3 frames with the last 2 bytes dropped. The sum is still divided by the channel count before quantise, so the samples are identical.

Two failing inputs show the boundary between the checks. A mono file with bits equal to 4 has a block size of 0 both today and afterwards, and it is rejected by the bits < 8 test before anything is divided by that 0. A mono file with tag 1, bits equal to 8 and some audio passes that test with a block size of 1, matches none of the three pairs, and gives "unsupported WAV format tag 1 / 8-bit" in both versions. The tag in that message is still the one left after the extensible replacement.

Callers should notice nothing. Sound pack loading, the benchmark, the fuzz target and the tests all call decodeWav with the same arguments, and both the signature and the types it takes stay untouched. The output is still assigned only after the last check, so a failed decode leaves it as it was. Cost is not a concern either: readFormat runs once per usable format chunk and chooseEncoding at most once per file, while the loop still reads sampleBytes from a local constant.

The tests worth having pin the points where this kind of restructuring could slip. One is a 24-bit stereo file with different values in the two channels, because it fails if the sample width and the frame width disagree. Another is an extensible chunk with a body of 40 bytes, to hold the tag replacement. The third is a file with 3 channels and a bit depth of 4, which must report the channel count, since that fixes the order of the checks. Some of these cases probably exist already, so I would check before writing new ones.

@@ -26,6 +26,27 @@
 }
 bool isId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The format chunk fields that decoding needs, all 0 until such a chunk has been read.
+struct Format {
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+
+  size_t sampleBytes() const { return bits / 8u; }
+  // 24-bit stereo gives 2 * 3 = 6 bytes per frame. With `bits` below 8 this is 0.
+  size_t frameBytes() const { return channels * sampleBytes(); }
+};
+
+// Reads a format chunk body, which must hold at least 16 bytes.
+Format readFormat(const uint8_t* body, size_t bodySize) {
+  Format format;
+  format.tag = le16(body);
+  format.channels = le16(body + 2);
+  format.rate = le32(body + 4);
+  format.bits = le16(body + 14);
+  if (format.tag == kTagExtensible && bodySize >= 40) format.tag = le16(body + 24);
+  return format;
+}
+
 enum class Encoding { Pcm16, Pcm24, Float32 };
 
 float channelValue(Encoding encoding, const uint8_t* p) {
@@ -49,6 +70,19 @@
   }
   // Reached only by an encoding value outside the three cases.
   return 0.0f;
+}
+
+// Picks the encoding for a tag and bit depth. Returns false for a pair that is not supported.
+bool chooseEncoding(const Format& format, Encoding& encoding) {
+  if (format.tag == kTagPcm && format.bits == 16)
+    encoding = Encoding::Pcm16;
+  else if (format.tag == kTagPcm && format.bits == 24)
+    encoding = Encoding::Pcm24;
+  else if (format.tag == kTagFloat && format.bits == 32)
+    encoding = Encoding::Float32;
+  else
+    return false;
+  return true;
 }
 
 // Mono mix of one frame, quantised to a 16-bit step. A NaN frame (possible in
@@ -78,8 +112,7 @@
     return false;
   }
 
-  uint16_t tag = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
+  Format format;
   const uint8_t* data = nullptr;
   size_t dataLength = 0;
 
@@ -103,11 +136,7 @@
     // A format chunk shorter than 16 bytes is skipped, leaving channels at 0, which later fails as
     // "unsupported channel count 0".
     if (isId(header, "fmt ") && bodySize >= 16) {
-      tag = le16(body);
-      channels = le16(body + 2);
-      rate = le32(body + 4);
-      bits = le16(body + 14);
-      if (tag == kTagExtensible && bodySize >= 40) tag = le16(body + 24);
+      format = readFormat(body, bodySize);
     } else if (isId(header, "data")) {
       data = body;
       dataLength = bodySize;
@@ -123,45 +152,38 @@
     error = "no data chunk";
     return false;
   }
-  if (channels != 1 && channels != 2) {
-    error = "unsupported channel count " + std::to_string(channels);
+  if (format.channels != 1 && format.channels != 2) {
+    error = "unsupported channel count " + std::to_string(format.channels);
     return false;
   }
-  // 24-bit stereo gives 2 * 3 = 6 bytes per frame. With `bits` below 8 this is 0, which the next
-  // check rejects before it is used as a divisor.
-  const size_t blockSize = size_t(channels) * (bits / 8u);
-  if (bits < 8 || dataLength < blockSize) {
+  // The next check rejects a block size of 0 before it is used as a divisor.
+  const size_t blockSize = format.frameBytes();
+  if (format.bits < 8 || dataLength < blockSize) {
     error = "empty or unreadable data chunk";
     return false;
   }
   Encoding encoding;
-  if (tag == kTagPcm && bits == 16)
-    encoding = Encoding::Pcm16;
-  else if (tag == kTagPcm && bits == 24)
-    encoding = Encoding::Pcm24;
-  else if (tag == kTagFloat && bits == 32)
-    encoding = Encoding::Float32;
-  else {
-    error =
-        "unsupported WAV format tag " + std::to_string(tag) + " / " + std::to_string(bits) + "-bit";
+  if (!chooseEncoding(format, encoding)) {
+    error = "unsupported WAV format tag " + std::to_string(format.tag) + " / " +
+            std::to_string(format.bits) + "-bit";
     return false;
   }
 
   // A trailing partial frame is dropped. For example, 10 bytes with 4-byte frames gives 2 frames.
   const size_t frames = dataLength / blockSize;
-  const size_t sampleBytes = bits / 8u;
+  const size_t sampleBytes = format.sampleBytes();
   std::vector<float> samples(frames);
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t* frame = data + f * blockSize;
     double sum = 0.0;
-    for (uint16_t c = 0; c < channels; ++c)
+    for (uint16_t c = 0; c < format.channels; ++c)
       sum += double(channelValue(encoding, frame + c * sampleBytes));
     // Stereo is averaged, so full-scale channels of opposite sign mix to 0.
-    samples[f] = quantise(sum / channels);
+    samples[f] = quantise(sum / format.channels);
   }
   out.samples = std::move(samples);
   // A declared rate of 0 falls back to 48000.
-  out.sampleRate = rate == 0 ? 48000.0 : double(rate);
+  out.sampleRate = format.rate == 0 ? 48000.0 : double(format.rate);
   return true;
 }
 
